The orderly-exit test cleans up badly when it fails early. If the panel starts but no instrument answer is logged in time, the launcher is destroyed and the panel keeps running as an orphan. If the launcher has already ended when the test sends SIGTERM, the signal can hit the test's own process group. While the launcher runs, a failed check should end the panel too, and SIGTERM should reach only the launcher.

The test starts the launcher as the QProcess bed, waits up to 20000 ms for " >> " in its log, and only then reads the panel's pid and creates the noOrphan guard. If that wait or the QVERIFY on panel fails, the function returns before the guard exists. The QProcess destructor then kills the launcher, but it knows nothing of the launcher's child. A panel that hangs at startup, which is the case this test ought to catch, would therefore stay behind and could disturb later rows.

The guard has to exist before bed.start, so it cannot capture a pid that is read later. I make it ask for the launcher's children at the moment it runs, through a small lambda over the same /proc children file that the test already reads. The other choice is to keep a panel variable set to 0 and fill it in after the wait, but that variable would still be 0 in exactly the failure I care about. The guard is declared after bed, so it runs before bed's destructor, while the launcher is still alive and its children can still be found.

The second weakness is the SIGTERM. QProcess::processId() returns 0 once Qt has noticed that the process ended, and kill with pid 0 signals the caller's whole process group. This can happen if the launcher dies alone during the geometry wait while the panel's window is still up: the wait succeeds, and the test then signals itself and probably whatever runs it. I read the pid first and require it to be positive, with the log as the failure message, because the launcher's last output is what explains such an end.

Take a launcher with pid 4000 and a panel with pid 4001 that never logs " >> ". Today the wait fails, 4000 is killed and 4001 survives. With the new guard, the children file of 4000 gives 4001, which gets SIGKILL before the launcher goes. If the launcher has ended, processId() is 0: today that becomes kill(0, SIGTERM), and afterwards the check fails with the log and no signal is sent. The lambda looks up /proc/0 in that case, finds no file, gets one empty piece from split and skips it, so the guard never passes 0 to kill either.

On a successful run nothing changes, since the launcher has finished and the guard finds no children. The check for one panel stays as strict: a list of two pids made toInt() return 0 and failed before, and now it fails on the size. One case stays as it is today: if the launcher dies first, its orphaned panel is not killed, because a remembered pid might by then belong to another process. To try the early path by hand, the launcher can be given a program that starts and never talks to the instrument; that program should be gone once the row fails.

@@ -648,18 +648,28 @@
         QProcess bed;
         bed.setProcessEnvironment(environment);
         bed.setWorkingDirectory(dir.path());
+        // The launcher's children; none while it is not running.
+        const auto launched = [&bed] {
+            const QString list = QStringLiteral("/proc/%1/task/%1/children").arg(bed.processId());
+            QList<pid_t> pids;
+            for (const QByteArray &pid : fileText(list).split(' '))
+                if (pid.toInt() > 0) // kill() takes 0 for the test's own process group
+                    pids << pid_t(pid.toInt());
+            return pids;
+        };
+        // Set before the start: a panel that never gets to the instrument is ended too.
+        const auto noOrphan = qScopeGuard([&] {
+            for (const pid_t child : launched())
+                ::kill(child, SIGKILL);
+        });
         bed.start(RFGEN_TESTBED_PATH, {"--model", "orvex", "--", RFPANEL_PATH});
         QByteArray log;
         // The answer to *IDN? is read by the event loop, so the window is up by then.
         QTRY_VERIFY2_WITH_TIMEOUT((log += bed.readAllStandardError()).contains(" >> "),
                                   log.constData(), 20000);
-        const auto panel = pid_t(
-            fileText(QStringLiteral("/proc/%1/task/%1/children").arg(bed.processId())).toInt());
-        QVERIFY(panel > 0);
-        const auto noOrphan = qScopeGuard([&] {
-            if (bed.state() != QProcess::NotRunning)
-                ::kill(panel, SIGKILL);
-        });
+        const QList<pid_t> panels = launched();
+        QCOMPARE(panels.size(), 1);
+        const pid_t panel = panels.first();
         const QByteArray mapped = fileText(QStringLiteral("/proc/%1/maps").arg(panel));
         // QtGui links libGL itself; Qt's GL integration and Mesa's driver come on demand.
         for (const char *library : {"xcbglintegrations", "libGLX_mesa", "_dri.so"})
@@ -673,7 +683,10 @@
                         .contains(size.toLatin1()),
             window.constData(), 20000);
 
-        QCOMPARE(::kill(pid_t(bed.processId()), SIGTERM), 0); // passed on to the panel
+        // A launcher that has ended has the id 0, which would signal the test's own group.
+        const auto launcher = pid_t(bed.processId());
+        QVERIFY2(launcher > 0, (log += bed.readAllStandardError()).constData());
+        QCOMPARE(::kill(launcher, SIGTERM), 0); // passed on to the panel
         QVERIFY(bed.waitForFinished(20000));
         log += bed.readAllStandardError();
         QCOMPARE(bed.exitStatus(), QProcess::NormalExit);
